The `Walker` test component has three routines that do the same thing: wait once, then store the real time in `doneAt`. They differ only in the kind of wait, so covering another kind means copying the body again. The setup of a `Walker` on a new object and the one-frame tolerance of the timing checks are each written out twice as well, and the tolerance carries no explanation.

Please remove this repetition, so that a test states its wait where it starts the routine. The existing checks must keep their expected values and stay as strict as they are.

`Walker` is the component whose coroutines the routine tests start. `WaitGame`, `WaitReal` and `UntilFlag` have one shape: suspend on an awaitable, then assign `clock().RealTime()` to `doneAt`. The first two differ only in whether they await `WaitGameSeconds` or `WaitRealSeconds`. `UntilFlag` differs in building a `WaitUntil` around the `flag` member and giving it a name before awaiting it.

The cause is that the kind of wait is fixed inside each coroutine, while the only thing a test wants to vary is exactly that. A reader of `walker.StartRoutine(walker.WaitGame(1))` has to look up `WaitGame` to learn that it awaits `WaitGameSeconds` and nothing more. The wrapper names hide the runtime types under test instead of adding information.

I replace the three with one member template, `Await`, which takes any awaitable by value, awaits it and records `doneAt`. The tests then pass the runtime's own types, for example `walker.Await(WaitGameSeconds{1})`. I considered an ordinary member function taking a common awaitable type, but the awaitables in the routine header are separate structs without a shared base, so a template is the smallest thing that accepts them all. Moving only the `doneAt` assignment into a helper would leave three nearly identical coroutines behind.

The delicate point is lifetime. The header advises coroutines to take their parameters by value, and to give an awaitable a name before awaiting it when it holds a callable, because of g++ 12 bugs around captures and temporaries. `UntilFlag` follows that with its local `wait`. A by-value parameter satisfies the same advice: it has a name, and it is moved into the coroutine frame, so it stays alive across the suspension just as the local does. Taking the awaitable by reference would be wrong, because the temporary in the test dies at the end of the statement that starts the routine. I keep this reason in a comment on `Await`, since the old comment goes away with `UntilFlag`.

With the predicate supplied by the test, `Walker` no longer needs its `flag` member. The predicate test declares a local `flag` and captures it by reference. That local is destroyed before the fixture's `runtime`, which is safe because the predicate is only checked when the routine starts and during frames, and the test starts the routine and runs its frames inside its own body. In the passing case the routine is also already finished by then. Capturing a local keeps the condition next to the code that flips it.

The fixture has a smaller repetition. It creates an object and adds a `Walker` to initialise `walker`, and the pause test spells out the same chain for `other`. I add `AddWalker`, which takes the object name and is used for both. The default initialiser of `walker` calls it, so it still depends on `runtime` being constructed first. The declaration order therefore stays as it is, and the comment about that order remains true.

The tolerance `1.0 / 60 + 1e-6` appears in both `EXPECT_NEAR` calls with nothing to say where it comes from. `Advance` defaults to frames of 1/60 of a second, and a timed wait can only end on a frame, so the result may be up to one frame late. The 1e-6 leaves room for rounding when frame times are added up. A constant `kFrameTolerance` in the fixture holds the same expression together with that explanation. I prefer the constant to a helper function that wraps `EXPECT_NEAR`, because a failure then still points at the line of the test and not at a line in a helper.

The pause test shows that the behaviour is preserved. Today `WaitGame(1)` awaits `WaitGameSeconds{1}`. While the time scale is 0, `Advance(2)` leaves `doneAt` at -1, so the check for a negative value passes. After the scale returns to 1 and `Advance(1.05)` has run, `doneAt` is expected near 3.0. With `Await(WaitGameSeconds{1})` the coroutine suspends on an equal awaitable and runs the same assignment, so the same values come out. The other walker awaits `WaitRealSeconds{1}` in both forms and is expected near 1.0, within about 0.01667 seconds.

The predicate test works out the same way. `Advance(0.5)` runs with `flag` false, so `doneAt` stays at -1. Then `flag` becomes true, `Frame(0.1)` checks the predicate again, and the routine stores a real time of roughly 0.6, which is greater than 0. Only the owner of the boolean changes, from the component to the test body.

I leave the checks on `doneAt` in their present form. An accessor such as a "done" query is tempting, but the two directions use different bounds: waiting means less than 0, while finished is checked as strictly greater than 0. One boolean would blur that slightly and would also drop the actual value from the failure message. A short comment on `doneAt` saying that it is -1 until the wait is over gives the reader what is missing.

`Count` stays a separate coroutine. It loops on `NextFrame` and increments `frames`, so it never finishes and records something different; folding it into `Await` would need a mode switch and make both harder to read. The routine that holds heap memory across its suspension stays separate too, because what it holds is its whole purpose.

No new test is needed, since the existing cases already go through each path of the shared coroutine: one awaits game seconds, one real seconds, and one a predicate that is false at first. What has to hold is that each of these checks passes with the same expected values. It is also worth building with g++ 12 in particular, as the header singles it out. I expect no trouble there, because `Await` keeps to the by-value form that the header recommends.

@@ -19,12 +19,12 @@
 
 class Walker : public Component {
  public:
-  Routine WaitGame(double seconds) {
-    co_await WaitGameSeconds{seconds};
-    doneAt = clock().RealTime();
-  }
-  Routine WaitReal(double seconds) {
-    co_await WaitRealSeconds{seconds};
+  // Waits once for whatever the awaitable describes, then records when the wait was over. The
+  // awaitable is taken by value, so it lives in the coroutine's frame and stays alive across the
+  // suspension; a WaitUntil needs that while the frames check its predicate.
+  template <class Wait>
+  Routine Await(Wait wait) {
+    co_await wait;
     doneAt = clock().RealTime();
   }
   Routine Count() {
@@ -32,13 +32,6 @@
       ++frames;
       co_await NextFrame{};
     }
-  }
-  Routine UntilFlag() {
-    // The predicate is a local of the coroutine, so it stays alive across every suspension while
-    // the frames check it.
-    auto wait = WaitUntil{[this] { return flag; }};
-    co_await wait;
-    doneAt = clock().RealTime();
   }
   // Holds heap memory across a suspension, so ASan sees a leak or a use-after-free if
   // the routine outlives or is freed before its owner.
@@ -52,31 +45,39 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   }
+  // The real time at which the wait in Await was over; -1 until then.
   double doneAt = -1;
   int frames = 0;
-  bool flag = false;
 };
 
 class RoutineTest : public testing::Test {
  protected:
+  // A timed wait can only end on a frame, so it may end up to one frame of Advance late. The 1e-6
+  // leaves room for rounding in the summed frame times.
+  static constexpr double kFrameTolerance = 1.0 / 60 + 1e-6;
+
+  // A Walker on a new object of its own.
+  Walker& AddWalker(const std::string& name) {
+    return runtime.scene().CreateObject(name).AddComponent<Walker>();
+  }
+
   Runtime runtime;
   // Declared after runtime because its initialiser uses it.
-  Walker& walker = runtime.scene().CreateObject("w").AddComponent<Walker>();
+  Walker& walker = AddWalker("w");
 };
 
 TEST_F(RoutineTest, GameSecondsStandStillWhilePausedButRealSecondsRun) {
-  Walker& other = runtime.scene().CreateObject("o").AddComponent<Walker>();
-  walker.StartRoutine(walker.WaitGame(1));
-  other.StartRoutine(other.WaitReal(1));
+  Walker& other = AddWalker("o");
+  walker.StartRoutine(walker.Await(WaitGameSeconds{1}));
+  other.StartRoutine(other.Await(WaitRealSeconds{1}));
   runtime.clock().SetTimeScale(0);
   runtime.Advance(2);
   EXPECT_LT(walker.doneAt, 0);
-  EXPECT_NEAR(other.doneAt, 1.0, 1.0 / 60 + 1e-6);
+  EXPECT_NEAR(other.doneAt, 1.0, kFrameTolerance);
   runtime.clock().SetTimeScale(1);
   runtime.Advance(1.05);
-  // The clock was paused for 2 real seconds and the wait then needs 1 game second, hence 3.0, give
-  // or take a frame.
-  EXPECT_NEAR(walker.doneAt, 3.0, 1.0 / 60 + 1e-6);
+  // The clock was paused for 2 real seconds and the wait then needs 1 game second, hence 3.0.
+  EXPECT_NEAR(walker.doneAt, 3.0, kFrameTolerance);
 }
 
 TEST_F(RoutineTest, RoutineRunsUpToItsFirstWaitWhenStartedAndThenOncePerFrame) {
@@ -97,10 +98,11 @@
 }
 
 TEST_F(RoutineTest, PredicateIsCheckedEachFrame) {
-  walker.StartRoutine(walker.UntilFlag());
+  bool flag = false;
+  walker.StartRoutine(walker.Await(WaitUntil{[&flag] { return flag; }}));
   runtime.Advance(0.5);
   EXPECT_LT(walker.doneAt, 0);
-  walker.flag = true;
+  flag = true;
   runtime.Frame(0.1);
   EXPECT_GT(walker.doneAt, 0);
 }
